When gdb itself is killed by a signal during --pas-a-pas, the final message reports only a number such as 209, which means nothing to a student. The message should say that gdb was killed, name the signal, and mention memory as a possible cause for SIGKILL.

When the script leaves none of the verdicts that are handled, the last call to Echouer puts StatutProcessus (I.Etat) in the message as "statut de gdb". That function returns the exit code for a normal exit and StatutSignal for a death by signal, that is 200 plus the signal number, capped at 251. This encoding suits an exit status, but it is poor text for a reader. Nothing in the message says that gdb was killed, and the number could also be an ordinary exit code. Because of the cap, a high real-time signal cannot even be recovered from the number.

I read the wait state directly with WIFSIGNALED and WTERMSIG, which come from sys/wait.h, and take the name from strsignal. Decoding the result of StatutProcessus by subtracting 200 would need no new include, but it would inherit both the ambiguity and the cap. A small helper in the anonymous namespace, FinDeGdb, keeps the choice of wording out of PasAPas. The exit status of tramelo-exec remains StatutSysteme, since this is still a failure of the tool and not of the student's program.

If gdb is killed by signal 9, the present message ends with "(statut de gdb : 209)". With the new code it ends with "(tue par le signal 9 : Killed, peut-etre faute de memoire)" in the default locale. If gdb exits with code 1, the message reads "(statut de gdb : 1)" both before and after. The memory hint applies to SIGKILL alone and is worded as a possibility, because someone may also have killed gdb by hand. An interruption that tramelo-exec receives itself should not reach this point, because VerifierSignal probably ends the process first.

A test can use a fake gdb that writes no verdict. One variant kills itself with SIGKILL, one with SIGSEGV, and one exits with 1. The test should pin the signal number in the first two messages, the memory hint in the first one only, the old text in the third, and StatutSysteme in all three. The signal name is better left unpinned, because strsignal depends on the locale.

@@ -14,12 +14,26 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nsExec
 {
     namespace
     {
+        // Comment gdb a fini quand le script n'a pas laisse de verdict : son code de sortie, ou
+        // le signal qui l'a tue, par son numero et son nom.
+        std::string FinDeGdb (int Etat)
+        {
+            if (! WIFSIGNALED (Etat)) return "statut de gdb : " + std::to_string (StatutProcessus (Etat));
+            const int Signal = WTERMSIG (Etat);
+            std::string Texte = "tue par le signal " + std::to_string (Signal) + " : " + strsignal (Signal);
+            // Apres un signal de fin recu par nous, VerifierSignal a deja tout termine : ce
+            // SIGKILL vient d'ailleurs, souvent du systeme a court de memoire.
+            if (Signal == SIGKILL) Texte += ", peut-etre faute de memoire";
+            return Texte;
+        }
+
         // Envoie Signal au programme que gdb suit : le script a note son numero, et /proc dit si
         // c'est bien encore notre programme.
         void SignalerAuProgramme (const std::string & FichierPid, const std::string & Programme, int Signal)
@@ -80,7 +94,6 @@
         if (Verdict == "limite") return StatutLimite;
         // Le script a dit pourquoi.
         if (Verdict == "erreur") Terminer (StatutSysteme);
-        Echouer (StatutSysteme, "gdb s'est arrete sans achever le pas a pas (statut de gdb : "
-                                + std::to_string (StatutProcessus (I.Etat)) + ")");
+        Echouer (StatutSysteme, "gdb s'est arrete sans achever le pas a pas (" + FinDeGdb (I.Etat) + ")");
     }
 }
